The stand-in owner in the form grid tests answers every query with the same row, whichever database and table the form asks for. A form over several tables therefore cannot show that each value reaches the field of the right table. Let a test give different rows to different tables, and keep tests that set a single row working as they do. Then cover a form bound to two tables of one database and to a table of the same name in a second database. Loading and saving must each use the right table, database and filter value.

The `Query` callback plays the database for the form. It creates as many columns as the field list asks for and then fills one row from `o->row`. The database and the table of the request have no influence on which values come back. `Owner` holds only that one `row`, so a test has a single set of answers for a whole `SetValues` call.

That is enough while a form reads one table, but it hides mistakes as soon as it reads several. Suppose `row` is {"eins", "zwei"} and a form asks for two columns of T in database A, one column of U in A and one column of T in B. Under the present lines the first query gets "eins" and "zwei", and the other two both get "eins". If the form put the answer for B into the field of A, or the other way round, the cells would look exactly the same and no check could tell.

What is missing is an answer chosen by the request. I add a map called `rows` to `Owner`, keyed by database and table in the form "A|T". `Query` looks the request up there and falls back to `row` when there is no entry. With "A|T" set to {"eins", "vier"}, "A|U" to {"zwei"} and "B|T" to {"drei"}, the same three queries now give four different texts, so each cell can be checked against the one value that belongs to it.

The key has to contain the database and not just the table. The form is meant to ask once per database and table, and the interesting confusion is between two tables that share a name. A key of "T" alone would give both of them the same answer again. The "db|table" spelling also follows the logs in `Owner`, which already put the database first and a bar after it, so a reader does not have to learn a second notation.

The code suggests one alternative, which is to treat the answers as a queue and hand out the next row with each query. I decide against it because the test would then depend on the order in which the form visits its tables, and a wrong order would show up as wrong values rather than as a wrong query. A lookup by name keeps the two questions apart. The order is checked through the `queries` log, and the values are checked in the cells.

Existing tests keep their meaning. A test that never touches `rows` has an empty map, so `find` returns `end()` and the reference binds to `o->row` as before. The rest of the branch is unchanged: an empty row still inserts nothing, and surplus values are still ignored through the comparison with `columns`. Only the comment on `row` needs to change, because it is no longer the answer to every query.

Both new tests need the same form, so its script goes into a constant beside the other helpers. It binds F and H to T in database a, G to U in a, and another F to T in database b. H stands last, after the fields of the other tables, so its group has to be collected across them. Each table has a filter field of its own, namely ID, NR and CODE. That way a condition built from the wrong filter differs in its field name as well as in its value.

The load test first gives a value only to the filter of A and T. One query must result, for F and H together, and database B must not be asked although its table has the same name. After the other two filters have their values, a second load must log three queries with the conditions ID = '7', NR = '9' and CODE = '11'. The four cells must then show "eins", "zwei", "drei" and "vier" in script order, and no message may appear.

The save test types into the first three fields and leaves H alone. The statements must be one update per changed field, each with its own database, table and filter, and H must not count as changed. The two updates of T have the same target column, so apart from the typed text only the database and the condition tell them apart. I then set the callback with separate values and save the field of database B once more. The logged line must carry the new text first and 11 second, which shows that the filter value is the right one on that path too.

Two expectations rest on the form's own code, which I infer rather than quote. One is that the column aliases start again at FLDCNT_0 for each table, which fits the way `Query` names its columns from zero. The other is that tables and fields are visited in script order. I type in that same order and list the tables database by database, so a form that groups by database first would probably give the same log.

@@ -8,6 +8,7 @@
 #include "ScreenBmpTestUtil.h"
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
     std::vector<std::string> queries;    // "db|fields|table|condition"
     std::vector<std::string> statements; // "db|statement[|value...]"
     std::vector<std::string> actions;
-    std::vector<CString> row;            // the values of the next query's row
+    std::vector<CString> row;            // the values of the row for every table without an entry in rows
+    // Rows for single tables by "db|table", the database in capitals as the form asks for it.
+    std::map<std::string, std::vector<CString>> rows;
     bool queryAnswer = true;
     bool sqlAnswer = true;
 };
@@ -50,10 +53,12 @@
         name.Format(L"FLDCNT_%d", c);
         table->AddCol(name);
     }
-    if (!o->row.empty()) {
+    const auto own = o->rows.find(Text(database + L"|" + table->GetQueryTable()));
+    const std::vector<CString>& row = own == o->rows.end() ? o->row : own->second;
+    if (!row.empty()) {
         table->InsertRow();
-        for (int c = 0; c < columns && c < (int)o->row.size(); ++c)
-            table->SetValue(c, 0, o->row[(size_t)c]);
+        for (int c = 0; c < columns && c < (int)row.size(); ++c)
+            table->SetValue(c, 0, row[(size_t)c]);
     }
     return o->queryAnswer;
 }
@@ -152,6 +157,16 @@
                                    L"FIELD\n{\nTYPE = CHECK\nNAME = Ok\nLOV = it's:isn't\nDB = a\nTABLE = T\n"
                                    L"FIELD = C\nPOS = 1,3\n}\n"
                                    L"FILTER\n{\nDB = A\nTABLE = T\nFILTERFIELD = ID\n}\n";
+
+// Tables T and U of database a and another T in database b, each with a
+// filter field of its own; the second field of the first T stands last.
+const wchar_t* const kThreeTableForm = L"FIELD\n{\nDB = a\nTABLE = T\nFIELD = F\nPOS = 1,1\n}\n"
+                                       L"FIELD\n{\nDB = a\nTABLE = U\nFIELD = G\nPOS = 1,2\n}\n"
+                                       L"FIELD\n{\nDB = b\nTABLE = T\nFIELD = F\nPOS = 1,3\n}\n"
+                                       L"FIELD\n{\nDB = a\nTABLE = T\nFIELD = H\nPOS = 1,4\n}\n"
+                                       L"FILTER\n{\nDB = A\nTABLE = T\nFILTERFIELD = ID\n}\n"
+                                       L"FILTER\n{\nDB = A\nTABLE = U\nFILTERFIELD = NR\n}\n"
+                                       L"FILTER\n{\nDB = B\nTABLE = T\nFILTERFIELD = CODE\n}\n";
 
 } // namespace
 
@@ -219,6 +234,30 @@
     EXPECT_EQ(Text(entries->GetAt(2)), "D4");
     EXPECT_EQ(h.form.GetCurSel(h.Field(3).x, h.Field(3).y), 2);
     EXPECT_FALSE(h.form.GetChanged());
+}
+
+TEST(FormularGridLoad, EachTableFillsItsOwnFields)
+{
+    Host h;
+    ASSERT_TRUE(h.Build(kThreeTableForm));
+    h.data.rows["A|T"] = {L"eins", L"vier"};
+    h.data.rows["A|U"] = {L"zwei"};
+    h.data.rows["B|T"] = {L"drei"};
+    // Only the T of database A has a filter value; the T of database B is another table.
+    h.form.SetFilterValue(L"7", L"A", L"T", L"");
+    h.form.SetValues();
+    EXPECT_EQ(h.data.queries, (std::vector<std::string>{"A|F as FLDCNT_0, H as FLDCNT_1|T|ID = '7'"}));
+    h.data.queries.clear();
+    h.form.SetFilterValue(L"9", L"A", L"U", L"");
+    h.form.SetFilterValue(L"11", L"B", L"T", L"");
+    h.form.SetValues();
+    EXPECT_EQ(h.data.queries, (std::vector<std::string>{"A|F as FLDCNT_0, H as FLDCNT_1|T|ID = '7'",
+                                                        "A|G as FLDCNT_0|U|NR = '9'",
+                                                        "B|F as FLDCNT_0|T|CODE = '11'"}));
+    const char* const expected[] = {"eins", "zwei", "drei", "vier"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Text(h.form.GetCellStringQ(h.Field(i).x, h.Field(i).y)), expected[i]) << i;
+    EXPECT_TRUE(h.form.messages.empty());
 }
 
 TEST(FormularGridLoad, FailedQueryStopsWithTheSqlErrorBox)
@@ -279,6 +318,33 @@
     EXPECT_FALSE(h.form.UpdateChanges(0)); // the label itself has nothing to save
 }
 
+TEST(FormularGridSave, EachTableIsUpdatedThroughItsOwnFilter)
+{
+    Host h;
+    ASSERT_TRUE(h.Build(kThreeTableForm));
+    h.data.rows["A|T"] = {L"eins", L"vier"};
+    h.data.rows["A|U"] = {L"zwei"};
+    h.data.rows["B|T"] = {L"drei"};
+    h.form.SetFilterValue(L"7", L"A", L"T", L"");
+    h.form.SetFilterValue(L"9", L"A", L"U", L"");
+    h.form.SetFilterValue(L"11", L"B", L"T", L"");
+    h.form.SetValues();
+    h.Type(0, L"neu1");
+    h.Type(1, L"neu2");
+    h.Type(2, L"neu3");
+    EXPECT_FALSE(h.form.GetChanged(3));
+    EXPECT_TRUE(h.form.UpdateChanges());
+    EXPECT_EQ(h.data.statements, (std::vector<std::string>{"A|update T set F = 'neu1' where ID = '7'",
+                                                           "A|update U set G = 'neu2' where NR = '9'",
+                                                           "B|update T set F = 'neu3' where CODE = '11'"}));
+    // The filter value that travels apart is the one of database B as well.
+    h.data.statements.clear();
+    h.form.SetCallbackCommandSQLParams(SqlParams, &h.data);
+    h.Type(2, L"neu4");
+    EXPECT_TRUE(h.form.UpdateChanges(2));
+    EXPECT_EQ(h.data.statements, (std::vector<std::string>{"B|update T set F = ? where CODE = ?|neu4|11"}));
+}
+
 TEST(FormularGridSave, ClearingABoxLoadedSetIsSavedWithItsQuotedText)
 {
     Host h;
